The fake machine in the font search tests can only break the whole file system, so the very first existence check fails and no test covers a disk error that strikes halfway through the candidates. It also keeps no record of which paths were asked for, so checks that the search stops at the accepted font rest on console output alone. Let a test make the existence check of a chosen file fail, and let it see which paths were looked up. Cover an error in mid-search, the lookup order, and a single candidate whose check fails.

The fake's `path_exists` has two behaviours today. If `file_system_broken` is set, it throws "disk unreadable" for any path at all. Otherwise it answers from `files`. Nothing in between can be expressed, and nothing about the question itself is kept. Registrations and acceptance tests are recorded in `calls`, but an existence check leaves no mark on the machine.

The first consequence concerns disk errors. Since the flag applies to every path, the search meets the error at its first lookup, before it has reported anything about any candidate. The file system case in the error test therefore expects exactly one line before the error, the opening line. A search that has already worked through several missing files and then hits an unreadable one is a different situation, and the fake cannot produce it.

That situation matters because the search prints as it goes. When an error arrives in the middle, the lines of the earlier candidates should stay in the console, the error should follow them, and the fallback should come last. A search that wrongly treated a later error as one more missing file, and then carried on, would still pass the present case as long as it handled the first lookup properly.

The second consequence concerns where the search stops. The fake can show that a later font was not registered, but it cannot show that its file was not asked for. The console is only indirect evidence, because a search could look at a later file and print nothing. The check after the second call to `register_chinese_font` has the same limit: it compares the console, the font name and the number of `calls`, so a silent round of existence checks would go unnoticed.

I replace the flag with a map named `unreadable`, from path to error message, instead of keeping both. The map covers what the flag does, because making the first candidate unreadable stops the search at the same point with the same message. Two ways to break the disk would leave the reader wondering which one wins. It also has the same form as `failing_test`, which already maps a name to an error message.

I also consider a counter that breaks the file system after a given number of lookups. It would work, but it ties a test to how often the search asks, and the failing file would have to be worked out from a number. A path says directly which file is bad. The map is searched with the normalised path, just as `files` is, so one entry covers both slash spellings of a file.

For the record I add `looked_up`, a vector of the paths in the order and spelling in which they were asked for. It has to be `mutable`, because `path_exists` is a const member of `FontEnvironment` and that interface stays as it is. The path is recorded before the failure check, so a lookup that throws still appears. I keep it apart from `calls`, because the checks that expect `calls` to be empty after a failed search would otherwise break for a reason that has nothing to do with them.

The order inside `path_exists` deserves care. The unreadable entry must be examined before `files`, so that a file listed as present can still fail its check. The present code gives the flag the same priority, and the new tests rely on it: the single-candidate test puts one path into both `files` and `unreadable` and expects the exception.

The error test then needs a different way to describe its cases. A boolean that means "environment, else file system" cannot say which file is bad, so each case holds an optional candidate index, and an absent index means the environment is broken. Exactly one of the two still fails per case. The two existing cases keep their expected output, and a third makes the candidate at index 4 unreadable.

Take the file system case as it stands. The first lookup throws, `before_error` holds the opening line, and the test expects 1 + 3 = 4 console lines. With index 0 in `unreadable` the numbers are identical, and `looked_up` holds one path. With index 4, the opening line and the four missing lines for indices 0 to 3 come first, so 5 + 3 = 8 lines are expected and five paths have been looked up. The zenhei file that the test lists as present must not be among them, and nothing may be registered.

To compare lookups I add a small helper, `first_paths`, which gives the paths of the first `count` entries of `expected_candidates`. An environment error happens while the list is being built, so that case expects zero lookups. Writing the expected count as the index plus one states the rule directly: the search asks for the failing file and for nothing after it.

The order of a normal search gets a test that calls `search_document_font` directly. The generator also has a `chinese_font_file` to fill, and how it does so still has to be checked; it may probably ask the environment something itself. Without the generator, the recorded paths belong to the search alone and can be compared exactly. The cases end at the first candidate, at the tenth with a later file also present, at the last one, and with no file at all. The last two both give 13 lookups but differ in the font, "Arial Unicode" against "Helvetica".

In the existing test that goes through the generator I check less. The last recorded lookup must be the accepted file at index 9, and the number of lookups must not change when `register_chinese_font` is called again. Both hold even if the generator asks about the accepted file a second time during construction, so the test does not pin down a detail that belongs to the generator.

Finally, `try_candidate` deserves a test of its own, since its contract says that errors of the existence test are not caught, while the whole search never throws. I use one candidate that is present but unreadable and expect a `std::runtime_error`, an empty console and no registration. Then I clear `unreadable` and expect the same candidate to be accepted, which shows that the lookup alone caused the failure. Two lookups of the same path should be on record at the end, one per attempt. I do not check the error text of an accepted outcome, because the contract describes that text only for failures.

@@ -62,7 +62,12 @@
     std::map<std::string, std::string> unregistrable;  // path -> error message
     std::map<std::string, std::string> failing_test;   // registered name -> error message
     bool environment_broken = false;
-    bool file_system_broken = false;
+    // The existence test of these files throws. Looked up by the normalised path, so these too are
+    // written with forward slashes.
+    std::map<std::string, std::string> unreadable;  // path -> error message
+    // Every path whose existence was asked for, in order and as the caller spelled it. Mutable
+    // because asking is a const operation of the environment.
+    mutable std::vector<std::string> looked_up;
     // Registrations and acceptance tests in the order they were requested, including those that
     // then threw.
     std::vector<std::string> calls;
@@ -74,10 +79,13 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     }
-    // Throws for the broken file system before looking at the set, so a listed file does not hide
-    // the error.
+    // Recorded first, so a test can still see a lookup that failed. Throws for an unreadable file
+    // before looking at the set, so a listed file does not hide the error.
     bool path_exists(const std::string& path) const override {
-        if (file_system_broken) throw std::runtime_error("disk unreadable");
+        looked_up.push_back(path);
+        if (const auto error = unreadable.find(normal(path)); error != unreadable.end()) {
+            throw std::runtime_error(error->second);
+        }
         return files.contains(normal(path));
     }
     void register_font(const FontCandidate& candidate) override {
@@ -126,6 +134,14 @@
         lines.push_back("  - 未找到: " + expected_candidates[i].path);
     }
     return lines;
+}
+
+// The paths of the first `count` candidates in their own spelling: what the machine has recorded
+// when the search got exactly that far.
+std::vector<std::string> first_paths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(expected_candidates[i].path);
+    return paths;
 }
 
 std::vector<std::string> fallback_lines(const std::string& hint) {
@@ -269,12 +285,43 @@
     EXPECT_TRUE(generator.font_registered());
     EXPECT_EQ(generator.chinese_font(), "WQY Microhei");
 
+    // No file after the accepted one is asked for.
+    EXPECT_EQ(search.machine->looked_up.back(), expected_candidates[9].path);
+
     // A second search does nothing at all.
+    const std::size_t lookups = search.machine->looked_up.size();
     search.console.str("");
     generator.register_chinese_font();
     EXPECT_EQ(search.console.str(), "");
     EXPECT_EQ(generator.chinese_font(), "WQY Microhei");
     EXPECT_EQ(search.machine->calls.size(), 2U);
+    EXPECT_EQ(search.machine->looked_up.size(), lookups);
+}
+
+// Searches without a generator, so that every recorded lookup is one of the search itself.
+TEST(FontSearch, FilesAreLookedUpInListOrderUpToTheAcceptedOne) {
+    struct Case {
+        std::set<std::string> files;
+        std::size_t lookups;
+        std::string font;
+    };
+    const std::vector<Case> cases{
+        {{"C:/Windows/Fonts/msyh.ttc"}, 1, "Microsoft YaHei"},
+        // The second file comes later in the list and stays unasked for.
+        {{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/Library/Fonts/Arial Unicode.ttf"},
+         10,
+         "WQY Microhei"},
+        {{"/Library/Fonts/Arial Unicode.ttf"}, 13, "Arial Unicode"},
+        {{}, 13, "Helvetica"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        FakeMachine machine;
+        machine.files = c.files;
+        std::ostringstream console;
+        EXPECT_EQ(search_document_font(machine, console), c.font);
+        EXPECT_EQ(machine.looked_up, first_paths(c.lookups));
+    }
 }
 
 TEST(FontSearch, PlainFontFileIsRegisteredWithoutFaceIndex) {
@@ -333,23 +380,48 @@
     EXPECT_EQ(generator.chinese_font(), "WQY Microhei");
 }
 
+// One candidate on its own: an error of the existence test goes to the caller, although the file
+// is there, and the font is neither announced nor registered.
+TEST(TryCandidate, ErrorOfTheExistenceTestReachesTheCaller) {
+    const FontCandidate& candidate = expected_candidates[8];
+    FakeMachine machine;
+    machine.files = {candidate.path};
+    machine.unreadable[candidate.path] = "disk unreadable";
+    std::ostringstream console;
+    EXPECT_THROW(try_candidate(machine, candidate, console), std::runtime_error);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(machine.calls.empty());
+
+    // The same file is accepted once it can be read.
+    machine.unreadable.clear();
+    EXPECT_EQ(try_candidate(machine, candidate, console).result,
+              CandidateOutcome::Result::accepted);
+    EXPECT_EQ(machine.looked_up, (std::vector<std::string>{candidate.path, candidate.path}));
+}
+
 TEST(FontSearch, ErrorOfTheSearchItselfFallsBackWithATrace) {
     struct Case {
-        bool environment_broken;  // else the file system is
+        // Index of the candidate whose existence test fails; without one the environment is broken.
+        std::optional<std::size_t> unreadable;
         std::vector<std::string> before_error;
         std::string message;
     };
+    const std::vector<std::string> opening{"🔍 开始搜索中文字体..."};
     // The list is built before the opening line is printed, so an error from the environment
-    // leaves no line ahead of its message. A file system error comes after that line.
+    // leaves no line ahead of its message. A file system error comes after that line and after
+    // those of the candidates already found missing.
     const std::vector<Case> cases{
-        {true, {}, "environment unreadable"},  // while building the list
-        {false, {"🔍 开始搜索中文字体..."}, "disk unreadable"},
+        {std::nullopt, {}, "environment unreadable"},  // while building the list
+        {0U, opening, "disk unreadable"},
+        {4U, joined(opening, missing_lines(0, 4)), "disk unreadable"},
     };
     for (const Case& c : cases) {
         Search search;
-        search.machine->environment_broken = c.environment_broken;
-        // Exactly one of the two is broken in each case.
-        search.machine->file_system_broken = !c.environment_broken;
+        // Exactly one of the two fails in each case.
+        search.machine->environment_broken = !c.unreadable.has_value();
+        if (c.unreadable) {
+            search.machine->unreadable[expected_candidates[*c.unreadable].path] = c.message;
+        }
         // This file exists, yet the search gives up at the error instead of going on to it.
         search.machine->files = {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
         ::testing::internal::CaptureStderr();
@@ -370,6 +442,8 @@
         EXPECT_THAT(lines[c.before_error.size() + 1], HasSubstr("runtime_error"));
         EXPECT_EQ(lines.back(), "   已回退到默认字体: Helvetica");
         EXPECT_THAT(trace, HasSubstr(c.message));
+        // The failing file is the last one asked for.
+        EXPECT_EQ(search.machine->looked_up, first_paths(c.unreadable ? *c.unreadable + 1 : 0));
         EXPECT_TRUE(generator.font_registered());
         EXPECT_EQ(generator.chinese_font(), "Helvetica");
         EXPECT_TRUE(search.machine->calls.empty());
